The sensor cover test opens the mould once under each cover and takes a cover off only after the last of the three. So it would miss a camera that passes a covered lens at the second opening, once the operator has let the first through, or one that fails to recover from the covered lens or the corner light. For each cover on its own, please check that two openings in a row are NG and held, that letting them pass stores no template, and that the empty mould passes once that cover is off. Keep the present checks.

The present test teaches one camera and then switches its sensor to a covered lens, to a scene lit only in a corner, and to the light out. Under each it opens the empty mould, expects "ng", waits for sys_stop with state 3, and checks that the module holds. After the refused addtemplate it posts noactionmold and waits for kReleased. The loop body ends there, and the cover comes off only after the loop.

That order leaves two questions open. The first is recovery: the only way back to the normal scene is from the last cover, the light out. The covered lens and the corner light are each replaced by another cover, so a camera that stayed blind after one of those two would not be noticed. The second is repetition: each cover gets a single opening, so nothing shows what happens when the same blind picture arrives again after the operator has released it.

The second question matters because noactionmold is the one moment when a person tells the camera to carry on with a picture it rejected. If the program took that as acceptance, for example by keeping the picture as a template, the next opening under the same cover could pass with the camera seeing nothing. The present test goes straight to a different cover after the release, so it would probably not meet that fault in its most direct form.

Take the word "covered" as an example. Today the sequence is cover on, one "ng", release, then the sensor goes to "corner", which should give another "ng". A camera that answers "ok" to a second opening under "covered" gets through unnoticed. With the new sequence, "covered" gives "ng", release, "ng", release, cover off, "ok", and that same camera fails at the second "ng". The trace names both the cover and the number of the opening.

"corner" shows the recovery side. Today it is followed by "dark", and the expected verdict is "ng" both before and after the switch, so a camera still stuck on the corner picture would give the expected verdict anyway. In the new sequence the cover file is removed while "corner" is the word in force, the sensor has to say that the file is gone, and the opening that follows has to be "ok". A stuck camera cannot meet that.

I could take the cover off inside the existing loop, but that would lose something. The present loop goes from one blind picture directly to another, and that transition is worth keeping. So I leave its order alone and give the new sequence its own test with its own camera. The price is a second start and teaching plus nine more openings, so any time limit set on this test binary still has to be checked.

Both tests need the same two steps: an opening that is NG and held, and a release by the operator. I move them out of the loop body into nothingSeenIsNgAndHeld and letCoveredMouldPass, with the same assertions, time limits and failure output. They contain fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

The template comparison needs care about when the snapshot is taken. I take it for each cover just before the cover goes on, and compare after the second release. Between those two points there are only NG openings and releases, so any difference points at them. A single snapshot for the whole test would also span openings that pass, and whether a passing opening may touch the template files is something I would not assume here.

I do not repeat every check in the new test. The refusal of addtemplate and the log line about detection 2 seeing nothing stay with the first test, which already covers them for each cover. In particular I do not expect that log line again at the second opening, because the program may limit how often it says it. The verdict, the stop in the run state and the module's hold output are what keep the machine safe, and those I do check at both openings.

The new test waits for the sensor's own log line after every change of the cover file, as the first test does. Without that wait, an opening could be judged on a frame from before the change, and the verdict would say nothing about the cover. The log position is read before the file changes, so the wait looks at what is written from then on. The part file is removed once at the beginning, since every opening here is meant to be of the empty mould.

The header comment needs to follow. It describes one camera going through the three pictures, which will be true only of the first test, so I say that there and add what the second camera does. Nothing outside this test file has to change: the cover file, the release route and the template reader are all in use here already. The checks of the first test keep their order and their strictness, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // A camera that sees nothing where its regions look judges NG and holds.
-// One camera taught the way a plant teaches it (tools/demoteach), run as the
+// In the first test one camera is taught the way a plant teaches it
+// (tools/demoteach) and run as the
 // whole program in a network namespace of its own beside the IO-module
 // simulator; its sensor is switched while it runs (ORVALE_SENSOR_COVER) to
 // a covered lens, then to the scene lit only in a corner away from the
@@ -10,6 +11,9 @@
 // picture is refused naming why, nothing stored. With the cover taken off,
 // the next opening of the empty mould passes. A cover file of another word
 // is said once in the log files and the scene is shown.
+// In the second test another camera meets each cover by itself: two
+// openings in a row are NG and held, letting them pass stores no template,
+// and with that cover taken off the empty mould passes.
 //
 // Needs root (network namespaces); skips otherwise.
 #include "taughtcamera.h"
@@ -32,6 +36,29 @@
     return spinUntil([&] { return c.log().mid(from).contains("[SENSOR] the cover file") &&
                                   c.log().mid(from).contains(said); },
                      30000);
+}
+
+// An opening of the empty mould under a cover is NG, and the machine is held.
+void nothingSeenIsNgAndHeld(TaughtCamera& c)
+{
+    ASSERT_EQ(verdictOfOpening(c, false), "ng") << c.tail();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const QJsonObject s = c.runState();
+            return s.value("sys_stop").toBool() && s.value("state").toInt() == 3;
+        },
+        30000))
+        << compact(c.runState()).toStdString();
+    EXPECT_TRUE(c.moduleHolds()) << c.outputWords().join(' ').toStdString();
+}
+
+// The operator lets the mould pass unchecked.
+void letCoveredMouldPass(const TaughtCamera& c)
+{
+    const QJsonObject passed =
+        c.post("/dide/action/noactionmold", QJsonObject{{"detect_index", 1}, {"uuids", QJsonArray{kDeviceId}}});
+    ASSERT_EQ(passed.value("code").toInt(-1), 0) << compact(passed).toStdString();
+    ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
 }
 
 TEST(SensorCover, ACameraThatSeesNothingWhereItsRegionsLookIsNgAndHeldUntilItSeesItsSceneAgain)
@@ -58,15 +85,7 @@
         ASSERT_TRUE(sensorSaid(c, from, QByteArray("says ") + kind)) << c.tail();
         EXPECT_EQ(c.log().count(unknown), 1) << "the unknown word is said once";
 
-        ASSERT_EQ(verdictOfOpening(c, false), "ng") << c.tail();
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                const QJsonObject s = c.runState();
-                return s.value("sys_stop").toBool() && s.value("state").toInt() == 3;
-            },
-            30000))
-            << compact(c.runState()).toStdString();
-        EXPECT_TRUE(c.moduleHolds()) << c.outputWords().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(nothingSeenIsNgAndHeld(c));
         EXPECT_TRUE(spinUntil(
             [&] { return c.log().mid(from).contains("detection 2 sees nothing where its regions look ("); }, 20000))
             << c.tail();
@@ -86,11 +105,7 @@
         EXPECT_TRUE(c.runState().value("sys_stop").toBool()) << compact(c.runState()).toStdString();
         EXPECT_TRUE(c.moduleHolds()) << c.outputWords().join(' ').toStdString();
 
-        // The operator lets the mould pass unchecked.
-        const QJsonObject passed =
-            c.post("/dide/action/noactionmold", QJsonObject{{"detect_index", 1}, {"uuids", QJsonArray{kDeviceId}}});
-        ASSERT_EQ(passed.value("code").toInt(-1), 0) << compact(passed).toStdString();
-        ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+        ASSERT_NO_FATAL_FAILURE(letCoveredMouldPass(c));
     }
 
     // The cover off: the empty mould passes again.
@@ -100,4 +115,36 @@
     EXPECT_EQ(verdictOfOpening(c, false), "ok") << c.tail();
 }
 
+TEST(SensorCover, EachCoverIsNgAgainAtTheNextOpeningAndTheMouldPassesOnceItIsOff)
+{
+    TaughtCamera c;
+    SKIP_WITHOUT_NAMESPACES(c);
+    ASSERT_NO_FATAL_FAILURE(startTaught(c));
+    const QString why = c.awaitSettled();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
+    ASSERT_TRUE(c.setPart(false));
+
+    for (const char* kind : {"covered", "corner", "dark"}) {
+        SCOPED_TRACE(kind);
+        const QMap<QString, QByteArray> templates = mouldTemplates(c.appDir());
+        int from = c.log().size();
+        ASSERT_TRUE(c.setCover(kind));
+        ASSERT_TRUE(sensorSaid(c, from, QByteArray("says ") + kind)) << c.tail();
+
+        // Let pass once, the same picture is NG again at the next opening.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(nothingSeenIsNgAndHeld(c));
+            ASSERT_NO_FATAL_FAILURE(letCoveredMouldPass(c));
+        }
+        EXPECT_EQ(mouldTemplates(c.appDir()), templates) << "a template was stored";
+
+        // This cover off, before the next one comes on: the empty mould passes.
+        from = c.log().size();
+        ASSERT_TRUE(c.setCover(nullptr));
+        ASSERT_TRUE(sensorSaid(c, from, "is gone")) << c.tail();
+        EXPECT_EQ(verdictOfOpening(c, false), "ok") << c.tail();
+    }
+}
+
 }  // namespace
